The task index keeps several records of the same nodes: the path map, the file list, the per-folder file lists, the child lists and the counters. The tests check these only piecemeal, a size here and a counter there. The full-pool test promises a consistent index, yet it looks only at the node and file totals. A write that updated one record and missed another could pass unnoticed. After splits, moves, refused writes and a mixed run of writes, the tests should confirm that these records agree with the nodes. Index behaviour stays as it is.

The index stores one fact in several forms. A file is a node, an entry in the path map, an id in the file list, an id in the list of its folder path, an id in one child list, and a unit in up to three counters. Each write has to keep all of these in step, and a missed one is the typical bug in such a structure.

The present checks are narrow at the points where most can go wrong. In the full-pool test, after the refused insert, the lines compare `nodes().size()` with `nodes_before` and expect `files().size()` to be 1. The test name says that the index is left consistent, but the path map, the counters, the folder lists and the child lists are not examined there.

A concrete case shows the gap. Suppose a refused insert raised the file counter before it failed. `nodes().size()` would still be 1 and `files().size()` would still be 1, so the present lines pass, and so does the repeated insert of `/a.txt` that follows. With a comparison against the nodes, `file_count()` gives 2 where the nodes hold one file, and the test fails.

The move in the child list test has the same weakness. It expects 2999 entries on the left, exactly `ids[1]` on the right, and `right` as the node's parent. If the move also left `ids[1]` in some third list, none of those three checks would notice. Gathering the ids from every child list would turn up `ids[1]` twice, and the comparison with the node ids would fail.

I could add the missing expectations to each test by hand, but that repeats a dozen lines per test and invites the same omissions again. One helper, `expect_consistent`, is better: it takes the nodes as the truth, recomputes what the other records should hold, and compares. It needs no expected values from the caller, so it can stand after any sequence of writes that keeps the child lists single.

The helper walks the nodes once. Ids are one-based positions in the node list, so it derives each id by counting and expects the path map to return that id for the node's tree path. It gathers the file ids in order, the tree paths of the folders, and the number of deleted files with and without an inode. Afterwards it compares `next_id()`, the size of the path map, the folder offsets, the file list and the three counters.

Comparing the path map's size as well as its entries matters. The lookup per node shows that each node can be found, but a stale entry for a path without a node would survive it. An equal size rules that out, because the nodes have distinct tree paths when each lookup returns its own id.

For the folder lists and the child lists I go the other way, from the lists to the nodes. Each listed id must name a node, and the key must match that node's parent path offset or its parent id. The ids collected over all lists are then sorted and compared with the full set. This finds missing, repeated and misplaced entries together, and it costs a sort rather than a search per node, which matters in the test that uses thousands of children.

Sorting is also necessary because both maps are unordered, so the order in which their lists are visited is not defined. The order inside the lists remains the business of the tests that check it with `ElementsAre`. An unordered gmock matcher would avoid the sort, but it compares every element with every other, which is wasteful for thousands of ids.

Two things need care. `add_child` may deliberately list a node twice, and the index reports that through `child_lists_follow_parents()`. The helper requires this to be true, so in the child list test it runs right after the move and not after the direct attachments. At the end of that test I expect the flag to be false instead, since `ids[1]` is then in both lists.

The other is the deleted count per folder. It is probably taken at the moment a file turns deleted, so a folder node made later would not have it, and a recount from the final nodes could disagree with a correct index. I leave it out of the helper and say so in its comment, rather than build a check that holds only for some orders of writes.

The full-pool test also deserves a second kind of refusal. Today the path itself is too long. With `/b.txt` and a long name, the path would fit into the pool limited to 64 bytes and the name does not, so the refusal probably comes when a text of the item is already stored. The node list and the other records must still agree. Inserting `/b.txt` with a short name afterwards should then give `first + 1`, which shows that neither refusal used up an id.

For the repeated split the present lines expect the second insert to return `id`, and that alone does not exclude an additional node made on the way. The paths involved are `/p`, `/p#inode=5` and `/p#inode=5#inode=5`, so I pin the total at 3 and run the comparison. The table of inode cases gets the comparison in each row, after a live node and a deleted node have been made for the same path.

Finally, one test should mix the writes, because the others mostly exercise one at a time. Starting from an empty index it makes two folders, a file with inode 5, a deleted item with inode 6 at the same path, and then an update that both moves and deletes the first file. The child lists should then read `split` under `docs` and `live` under `found`, while the file list for the path `/docs` still holds both, because the path did not change. A folder item and a file below a path without a node complete it. The only new include is `<algorithm>` for the sort.

@@ -1,6 +1,8 @@
 // The task index: insertion and update by tree path, the "#inode=" second node, folders, child lists, counters,
 // the generation and the deleted counts.
 #include "index/task_index.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,69 @@
 std::string path_of(const TaskIndex& index, std::uint32_t id)
 {
     return text_of(index, index.node(id)->tree_path);
+}
+
+// Compares the lists, maps and counters of an index with its nodes, which are taken as the truth.
+// It may not be used once add_child has listed a node a second time. The deleted counts per folder
+// are left out: they are taken when a file turns deleted, so they depend on which folders had a
+// node by then.
+void expect_consistent(const TaskIndex& index)
+{
+    std::vector<std::uint32_t> all_ids;
+    std::vector<std::uint32_t> file_ids;
+    std::unordered_set<std::uint32_t> folder_paths;
+    std::uint64_t deleted_files = 0;
+    std::uint64_t deleted_with_inode = 0;
+    for (const IndexNode& node : index.nodes()) {
+        const auto id = static_cast<std::uint32_t>(all_ids.size() + 1);
+        all_ids.push_back(id);
+        EXPECT_EQ(index.node_at_path(node.tree_path), id) << "node " << id;
+        if (node.is_folder()) {
+            folder_paths.insert(node.tree_path);
+            continue;
+        }
+        file_ids.push_back(id);
+        if (node.is_deleted()) {
+            ++deleted_files;
+            if (node.inode != 0)
+                ++deleted_with_inode;
+        }
+    }
+    EXPECT_EQ(index.next_id(), all_ids.size() + 1);
+    // Every node was found above, so an equal size means that no entry lacks a node.
+    EXPECT_EQ(index.path_map().size(), all_ids.size());
+    EXPECT_EQ(index.folder_path_offsets(), folder_paths);
+    EXPECT_EQ(index.files(), file_ids);
+    EXPECT_EQ(index.file_count(), file_ids.size());
+    EXPECT_EQ(index.deleted_file_count(), deleted_files);
+    EXPECT_EQ(index.deleted_with_inode_count(), deleted_with_inode);
+
+    // The maps have no order, so the ids are sorted before they are compared. A missing id and a
+    // repeated one both show.
+    std::vector<std::uint32_t> in_folders;
+    for (const auto& [path_offset, ids] : index.folder_files_map()) {
+        for (const std::uint32_t id : ids) {
+            const IndexNode* node = index.node(id);
+            ASSERT_NE(node, nullptr) << "file " << id;
+            EXPECT_EQ(index.parent_node_of_path(node->tree_path), path_offset) << "file " << id;
+            in_folders.push_back(id);
+        }
+    }
+    std::sort(in_folders.begin(), in_folders.end());
+    EXPECT_EQ(in_folders, file_ids);
+
+    EXPECT_TRUE(index.child_lists_follow_parents());
+    std::vector<std::uint32_t> listed;
+    for (const auto& [parent_id, ids] : index.children_map()) {
+        for (const std::uint32_t id : ids) {
+            const IndexNode* node = index.node(id);
+            ASSERT_NE(node, nullptr) << "child " << id;
+            EXPECT_EQ(node->parent, parent_id) << "child " << id;
+            listed.push_back(id);
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, all_ids);
 }
 
 TEST(TreePath, NormalisesAndFindsParents)
@@ -164,6 +229,7 @@
         EXPECT_EQ(text_of(index, index.node(live_id)->name), "photo.jpg");
         EXPECT_EQ(index.file_count(), 2u);
         EXPECT_EQ(index.deleted_with_inode_count(), 1u);
+        expect_consistent(index);
     }
 }
 
@@ -198,6 +264,8 @@
     EXPECT_EQ(path_of(index, id), "/p#inode=5#inode=5");
     EXPECT_EQ(text_of(index, index.node(id)->name), "p_inode5_inode5.bin");
     EXPECT_EQ(insert(index, item), id);
+    EXPECT_EQ(index.nodes().size(), 3u);
+    expect_consistent(index);
 }
 
 TEST(TaskIndex, FileAtAFolderPathUpdatesTheFolderWithoutFileEntries)
@@ -327,6 +395,7 @@
     EXPECT_EQ(index.children_of(left)->size(), 2999u);
     EXPECT_THAT(*index.children_of(right), ElementsAre(ids[1]));
     EXPECT_EQ(index.node(ids[1])->parent, right);
+    expect_consistent(index);
 
     // A direct second attachment to another list is kept as given, without repeats.
     index.add_child(true, left, ids[1]);
@@ -338,6 +407,8 @@
     EXPECT_EQ(index.children_of(left)->back(), ids[1]);
     EXPECT_EQ(index.children_of(left)->size(), 3000u);
     EXPECT_EQ(index.children_of(right)->size(), 1u);
+    // Readers must be told that the parent links no longer say everything the lists do.
+    EXPECT_FALSE(index.child_lists_follow_parents());
 }
 
 TEST(TaskIndex, FullPoolFailsTheWriteAndLeavesTheIndexConsistent)
@@ -351,9 +422,59 @@
     EXPECT_THAT(failed, testing::IsError(core::ErrorCode::OutOfRange));
     EXPECT_EQ(index.nodes().size(), nodes_before);
     EXPECT_EQ(index.files().size(), 1u);
+    expect_consistent(index);
+    // Here the path would fit and only the name is too long.
+    failed = index.insert_index_path(file_item("/b.txt", "a-name-much-longer-than-the-rest-of-the-pool.txt"));
+    EXPECT_THAT(failed, testing::IsError(core::ErrorCode::OutOfRange));
+    EXPECT_EQ(index.nodes().size(), nodes_before);
+    expect_consistent(index);
     // An update whose texts are already stored needs no new bytes, so it still works after the
     // refusal.
     EXPECT_EQ(insert(index, file_item("/a.txt", "a.txt")), first);
+    // The refused path is free for a file with a short name, and no id was used up.
+    EXPECT_EQ(insert(index, file_item("/b.txt", "b.txt")), first + 1);
+    expect_consistent(index);
+}
+
+TEST(TaskIndex, MixedWritesKeepListsMapsAndCountersInStep)
+{
+    TaskIndex index;
+    expect_consistent(index);
+    const std::uint32_t docs = *index.ensure_dir_node(false, 0, "docs", "/docs");
+    const std::uint32_t found = *index.ensure_dir_node(false, 0, "found", "/found");
+    expect_consistent(index);
+
+    IndexItem item = file_item("/docs/a.txt", "a.txt");
+    item.has_parent = true;
+    item.parent_id = docs;
+    item.inode = "5";
+    const std::uint32_t live = insert(index, item);
+    item.inode = "6";
+    item.deleted = true;
+    const std::uint32_t split = insert(index, item);
+    ASSERT_NE(split, live);
+    expect_consistent(index);
+
+    // One update moves the first file and turns it deleted. The child lists follow the parent id,
+    // while the file list of "/docs" goes by the path and keeps both files.
+    item.inode = "5";
+    item.parent_id = found;
+    EXPECT_EQ(insert(index, item), live);
+    EXPECT_THAT(*index.children_of(docs), ElementsAre(split));
+    EXPECT_THAT(*index.children_of(found), ElementsAre(live));
+    EXPECT_THAT(*index.folder_files(index.node(docs)->tree_path), ElementsAre(live, split));
+    EXPECT_EQ(index.deleted_with_inode_count(), 2u);
+    expect_consistent(index);
+
+    // A folder can also come in as an item, and a file can lie below a path without a node.
+    IndexItem sub = file_item("/docs/sub", "sub");
+    sub.has_parent = true;
+    sub.parent_id = docs;
+    sub.is_folder = true;
+    EXPECT_TRUE(index.node(insert(index, sub))->is_folder());
+    insert(index, file_item("/lost/b.txt", "b.txt"));
+    EXPECT_EQ(index.file_count(), 3u);
+    expect_consistent(index);
 }
 
 TEST(TaskIndex, FolderOffsetsAndParentLookupsNeverIntern)
